The record set benchmark always measures the data packet on at most 200000 rows, however large the run is. Let whoever runs it choose the packet row count with an optional second command-line argument, refusing unusable values, so packet figures can be taken at full fetch size.

The program reads one argument, the row count n, which defaults to 1000000. The data packet part does not follow n all the way: packetRows is qMin of n and the literal 200000. With a default run the packet therefore covers a fifth of the rows, and raising n changes nothing there. The only way to get packet figures at another size above that cap is to edit the constant and rebuild. A second argument on the command line is ignored today.

I want the cap to become a value that starts at 200000 and that a second argument can replace. Simply dropping the cap is the obvious alternative, but it would change what a plain run measures, and it would probably make that run much heavier, since the packet is an XML form held in memory. Keeping 200000 as the default leaves the results of existing invocations comparable. The qMin with n has to stay, because the packet rows are copied from the loaded set by row index, and asking for more rows than were loaded would go past its end.

With the arguments 1000000 and 1000000, packetRows is 200000 today and becomes 1000000. With 50000 and 200000 it is 50000 both before and after, because n is the smaller. With only 1000000 it stays 200000. A second argument such as abc is silently ignored at present. QByteArray::toLongLong would turn it into 0 and the packet figures would be meaningless, so I check its ok flag and also refuse anything below 1. In those cases the program prints a usage line to stderr and returns 1 before any timing starts, so a typing mistake does not cost a full run.

The first argument keeps its present lenient parsing, since changing that is a separate matter. The comment above packetRows states the fixed cap, so it has to change along with the expression. This is a benchmark, so I would check it by hand: one run without a second argument, one with a value below n, one with a value above n, and one each with abc and 0.

@@ -49,6 +49,17 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // Optional second argument: the most rows the data packet may hold. The default keeps a plain
+    // run short. A value that is not a positive number ends the program before any timing.
+    qint64 packetLimit = 200000;
+    if (argc > 2) {
+        bool ok = false;
+        packetLimit = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || packetLimit < 1) {
+            std::fprintf(stderr, "usage: %s [rows] [packet rows]\n", argv[0]);
+            return 1;
+        }
+    }
     QElapsedTimer t;
 
     // Fetch path: what the connection does with each fetched row.
@@ -135,8 +146,9 @@
     }
     report("append/setValue x10/post", t.elapsed(), n);
 
-    // The packet is capped at 200000 rows, or n when that is smaller.
-    const qint64 packetRows = qMin<qint64>(n, 200000);
+    // The packet is capped at packetLimit rows, or n when that is smaller: its rows are copied
+    // from rs, which holds n.
+    const qint64 packetRows = qMin<qint64>(n, packetLimit);
     RecordSet part(u"Parte"_s);
     part.setFields(fields());
     part.createDataSet();
